Freehand strokes can only be grown live over images in Format_RGB32 or Format_ARGB32_Premultiplied. An opaque picture with the same 8-bit colours in another layout, such as Format_ARGB32, is refused, and its points are ignored. Live strokes should also work over Format_RGB888, Format_RGBX8888 and Format_RGBA8888_Premultiplied, and over Format_ARGB32 and Format_RGBA8888 when every pixel is opaque. The picture under the stroke must keep its exact colours, and shows() must still recognise the image the caller passed in. The painted image may come back in one of the two formats supported today. Other bases stay refused.

begin() decides whether an image can carry a live stroke, and it decides by format alone. If the base is null, or its format is neither Format_RGB32 nor Format_ARGB32_Premultiplied, it returns before m_active is set. The comment there gives the reason: composeStroke() works on raw 32-bit pixels. After that early return add() ignores points and shows() answers false.

The restriction is right for composeStroke(), but it is stricter than the picture requires. The capture view asks shows(base) to decide whether a frame is live, so a refusal probably sends it to a slower path that paints the stroke whole. Format_ARGB32 is a common result of loading a picture with an alpha channel, even when each pixel is opaque. Such a picture holds the same colours as a Format_RGB32 one and differs only in how its alpha is declared.

The composing code needs a base and a painted copy in a format it understands, and neither has to be the caller's own QImage. I can therefore convert the base once in begin() and store the converted image in m_base. The cost is one conversion per stroke, not one per segment. For the two formats accepted today the helper returns the base itself, so m_base still shares the caller's pixels and m_image is still a plain copy.

The alternative is to teach the composing step about more pixel layouts. That would put format branches into a loop over pixels, and it would change a function whose contract says 32-bit, premultiplied or opaque. Converting at the start keeps that contract intact and keeps the change where the refusal happens.

I do not want to convert everything that QImage can convert. take() hands the painted image to the caller, which keeps it as a handover for the finished shape, so a rounding error in the base could outlive the stroke. I therefore accept only conversions that keep the colours exact. Format_RGB888 and Format_RGBX8888 fit into Format_RGB32, and Format_RGBA8888_Premultiplied is only a reordering of the channels of Format_ARGB32_Premultiplied. Any other format yields Format_Invalid and is refused as it is now.

Format_ARGB32 and Format_RGBA8888 need more care because their alpha is not premultiplied. With alpha 255 premultiplying changes nothing, but with a low alpha it destroys colour. The pixel 0x01204060, for example, becomes 0x01000000, because 0x20, 0x40 and 0x60 scaled by 1/255 all round to 0. For these two formats I check that every pixel is opaque and refuse the base otherwise. The check can run on the converted image, since premultiplying leaves the alpha channel as it was, and then one loop using qAlpha serves both layouts. It stops at the first pixel that is not opaque.

For these opaque pictures I choose Format_ARGB32_Premultiplied as the target and not Format_RGB32, although both would hold the pixels. The caller's image declares an alpha channel, and the image it gets back from take() should declare one too, in case later code relies on hasAlphaChannel(). Likewise, bases without an alpha channel go to Format_RGB32, so they do not gain one.

The cache key is the easiest thing to get wrong. A converted image has its own cacheKey(), while shows() compares m_baseKey with the key of the image the caller holds. m_baseKey must therefore come from the base argument and not from the converted image. If it came from the latter, the stroke would run but shows() would answer false for the very image passed to begin(). When the base is converted, m_base no longer shares its data, but that does not weaken the comparison: writing to the caller's image through QImage changes its key in either case.

Take a Format_ARGB32 base whose pixels are all 0xff204060, with a solid brush. Today begin() returns early, shows(base) is false, points() is 0 and take() gives a null image. With the conversion, m_base and m_image hold 0xff204060 in Format_ARGB32_Premultiplied, shows(base) is true and points() is 1. A Format_RGB888 base with the bytes 0x20, 0x40, 0x60 becomes the same 0xff204060 in Format_RGB32. If a single pixel of the first base is 0x01204060 instead, begin() refuses the base both today and afterwards.

A null image needs no separate test, because its format is Format_Invalid and the helper returns a null image for that. A conversion that fails for lack of memory also gives a null image, and begin() then leaves the stroke inactive. The scale still comes from base.devicePixelRatio(), and convertToFormat() carries that ratio over, so image() keeps the same size in points. The size in pixels does not change either, so the coverage box can still be taken from the base.

Callers can notice two things. shows() answers true for more images, and image() and take() may return a format other than the base's. The view uses take() together with the key and the shape count for its handover, and QPainter draws either format, so I expect no trouble there. Whether anything later compares the format of the handover with that of the current image still has to be checked. I record the format rule in the comment in take(), where somebody would look for it.

Tests should begin a stroke over each newly accepted format and check that shows() is true for the original image, that image() has the expected format, and that pixels away from the stroke equal those of the base. A Format_ARGB32 image with just its last pixel translucent should be refused, which pins down that the scan reaches the final row and column. Adding the same segment over a Format_RGB32 base and over its Format_RGB888 equivalent should give identical images. Finally, a Format_RGB32 case guards the existing path.

@@ -2,7 +2,9 @@
  * Grows a freehand stroke one segment at a time. begin() keeps the base and a copy to paint on,
  * add() merges a segment into the coverage mask and recomposes the changed rectangle, and take()
  * or end() closes the stroke. Composing from the base instead of the painted copy keeps overlaps
- * from darkening. drawOutside() reads the same mask and brush for what lies beyond the region.
+ * from darkening. A base in another pixel format is carried by a converted image where the
+ * conversion keeps its colours exact. drawOutside() reads the same mask and brush for what lies
+ * beyond the region.
  */
 #include "canvas/ShapeLiveStroke.h"
 
@@ -10,21 +12,78 @@
 
 namespace zc {
 
+namespace {
+
+// The format for composeStroke() that can hold the colours of `format` exactly, Format_Invalid
+// if none is known. An alpha channel is kept, and none is added. ARGB32 and RGBA8888 convert
+// exactly only while their pixels are opaque, which carrierOf() checks.
+QImage::Format carrierFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+        return QImage::Format_RGB32;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Whether every pixel of a 32-bit image has full alpha.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image a stroke over `base` is composed from: `base` itself where its format allows, else
+// a converted one; null if the base cannot carry a stroke.
+QImage carrierOf(const QImage& base)
+{
+    const QImage::Format from = base.format();
+    const QImage::Format to = carrierFormat(from);
+    if (to == QImage::Format_Invalid)
+        return QImage();
+    if (to == from)
+        return base;
+    const QImage carrier = base.convertToFormat(to);
+    // Premultiplying rounds the colour of a translucent pixel: 0x01204060 becomes 0x01000000.
+    // The alpha itself is unchanged, so it can be read after the conversion.
+    const bool straightAlpha = from == QImage::Format_ARGB32 || from == QImage::Format_RGBA8888;
+    if (straightAlpha && !isOpaque(carrier))
+        return QImage();
+    return carrier;
+}
+
+} // namespace
+
 void LiveStroke::begin(const QImage& base, qreal height, const QBrush& brush, qreal width)
 {
     end();
-    const QImage::Format f = base.format();
-    // composeStroke() works on raw 32-bit pixels, hence these two formats. After an early return
+    // composeStroke() works on raw 32-bit pixels, hence the carrier. After an early return
     // m_active stays false, so add() ignores points and shows() answers false.
-    if (base.isNull() || (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied))
+    const QImage carrier = carrierOf(base);
+    if (carrier.isNull())
         return;
     m_scale = base.devicePixelRatio();
     m_brush = BrushPixels(brush, m_scale);
     if (m_brush.isNull())
         return;
-    m_base = base;
+    m_base = carrier;
+    // The key of the caller's image, since a converted carrier has a key of its own.
     m_baseKey = base.cacheKey();
-    m_image = base.copy();
+    m_image = carrier.copy();
     m_width = width;
     // Flips y while scaling: at scale 2 and height 100 the point (10, 30) lands on (20, 140).
     m_toDevice = QTransform(m_scale, 0, 0, -m_scale, 0, height * m_scale);
@@ -45,7 +104,8 @@
 
 QImage LiveStroke::take()
 {
-    // Moved out first, because end() clears m_image.
+    // Moved out first, because end() clears m_image. The format is the carrier's, RGB32 or
+    // ARGB32_Premultiplied, whatever the format of the image given to begin().
     QImage image = std::move(m_image);
     end();
     return image;
@@ -108,7 +168,7 @@
 bool LiveStroke::shows(const QImage& base) const
 {
     // end() leaves m_baseKey as it was, so the key alone would not tell whether a stroke is
-    // running.
+    // running. m_base is not asked for its key, because it may be a converted image.
     return m_active && base.cacheKey() == m_baseKey;
 }
 
